The listing test that brings many base dates back claims to use every date three times in a changing order, but the order never changes. Each round repeats the same sequence, so a date always returns after the five others. No date comes twice in a row, and the unreadable date is never directly followed by the first instant of 1970. A listing that reuses a recent date wrongly could pass this test. Keep the present rounds, but also have every date come directly after every date, itself included, and make sure that the order really does this.

The test writes a key file with 18 keys and picks the date of key i + 1 with `dates[(i * 5) % 6]`. The comment beside that expression says that every date comes three times, in a changing order. The first half is true and the second half is not. Multiplying by 5 modulo 6 is the same as counting down modulo 6, so the expression yields 0, 5, 4, 3, 2, 1 for i from 0 to 5, and exactly the same six indices for i from 6 to 11 and from 12 to 17.

This matters because of what the test is for. Its heading comment says that there are more distinct base dates than the listing keeps at hand, so the listing probably holds a few converted dates and reuses them. In a fixed cycle, the distance between two uses of the same date is always six keys, with all five other dates in between. If the listing drops its oldest or least recently used date, it has always dropped a date by the time that date returns. If it compares only with the previous key's date, it never finds a match either, because no two neighbours are equal.

So the rounds exercise the path where a date has to be converted again, and probably little of the path where a kept date is used. A fault in that second path would show a neighbouring key's date in a row, which is exactly what the test says it rules out. The exact replacement rule still has to be checked in the listing code, but the test should not depend on it.

The last two entries of `dates` show the gap most clearly. Index 4 is the date that does not read and is shown as 0001-01-01 00:00:00, and index 5 is 1970-01-01 00:00:00. The comment promises that the two are told apart. Today key 2 has index 5 and key 3 has index 4, and the same happens at keys 8 and 9 and at keys 14 and 15. Index 4 is always followed by index 3, so the unreadable date never stands directly before the 1970 one. If the listing confused the two only in that direction, these rounds could miss it.

Another multiplier does not help. Modulo 6, only 1 and 5 visit all six indices, and both give a fixed cycle. A random shuffle would vary the order, but a failure would then be hard to repeat, and nothing would guarantee that a particular pair of neighbours occurs. I prefer a fixed order with a property that can be stated: every index comes directly after every index, itself included.

Such an order is short and easy to build. For each index a, I write a once, and then a and b for every larger b. Writing a twice in a row gives the repeat, the steps between a and the larger indices give both directions, and moving on to the next a supplies the steps down from the highest index. The only pair still missing is the step from the highest index back to 0, which a final 0 provides. For six indices that makes 36 pairs in 37 entries, so each pair occurs exactly once.

I keep the present rounds in front of this order instead of replacing them. They guarantee that every date returns after all five others, and the new order does not guarantee that for index 5, which comes back with at most four other dates in between. Together the two parts make 55 keys in one slot. The expected row is still built from the key's own date, so the loop body after the choice of date needs no change.

With the new order, the first 18 keys keep the dates they have now. Keys 19 and 20 then both take index 0, so a date repeats at once. Near the end, key 50 must show 1970-01-01 00:00:00, keys 51 and 52 must show 0001-01-01 00:00:00, and keys 53 and 54 must show 1970-01-01 00:00:00 again. Both directions between the two special dates therefore occur, and each of the two is also repeated directly.

The fault here is an order that is not what its comment says, so I want the new order to have a check of its own. For three indices the whole sequence can be written out by hand: 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. For six, the size must be 37 and the set of neighbouring pairs must hold 36 members. Those two numbers together mean that no pair is missing and none occurs twice. This check needs no simulator, so if it fails, the cause is the order and not the listing.

The remaining work is small. The heading comment should describe the rounds and the second part, and the false remark beside the index goes away. The set and the pairs need `<set>` and `<utility>`, and I include `<vector>` directly because the order is stored in one. The expectations about the program stay the same in kind: every row shows the date of its own key, whatever stood in the row before it.

@@ -6,7 +6,10 @@
 // (they equal the captured files).
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
   return table;
 }
 
+// The indices 0 to count - 1 in an order where every index comes directly after
+// every index, itself included, exactly once: count * count + 1 entries, of
+// which the first and the last are 0.
+std::vector<int> EveryNeighbourOrder(int count) {
+  std::vector<int> order;
+  for (int a = 0; a < count; ++a) {
+    order.push_back(a);
+    for (int b = a + 1; b < count; ++b) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  order.push_back(0);  // the one pair still missing: the highest index, then 0
+  return order;
+}
+
 // The table merik-keyprn prints against merik-sim started with `sim_args`.
 std::string ListFromSimulator(std::vector<std::string> sim_args) {
   TempDir dir;
@@ -56,6 +75,19 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return result.out;
+}
+
+// The order itself, which ManyBaseDatesComingBack rests on: written out for
+// three indices; for six, 37 entries with 36 different pairs of neighbours, so
+// that no pair is missing and none comes twice.
+TEST(KeyprnOutput, NeighbourOrderHoldsEveryPair) {
+  EXPECT_EQ(EveryNeighbourOrder(3), (std::vector<int>{0, 0, 1, 0, 2, 1, 1, 2, 2, 0}));
+
+  const std::vector<int> order = EveryNeighbourOrder(6);
+  std::set<std::pair<int, int>> pairs;
+  for (size_t i = 1; i < order.size(); ++i) pairs.insert({order[i - 1], order[i]});
+  EXPECT_EQ(order.size(), 37u);
+  EXPECT_EQ(pairs.size(), 36u);
 }
 
 TEST(KeyprnOutput, SynthesisedKeys) {
@@ -81,8 +113,10 @@
 }
 
 // More distinct base dates than the listing keeps at hand, each coming back:
-// every row still shows its own key's date. The first instant of 1970 and a
-// date that does not read (the zero date-time) are told apart.
+// first in equal rounds, then in an order where every date directly follows
+// every date, itself included. Every row still shows its own key's date. The
+// first instant of 1970 and a date that does not read (the zero date-time) are
+// told apart, whichever of them comes first.
 TEST(KeyprnOutput, ManyBaseDatesComingBack) {
   const struct {
     std::string bdt, text;
@@ -92,8 +126,13 @@
       {"19930101T00000xZ", "0001-01-01 00:00:00"}, {"19700101T000000Z", "1970-01-01 00:00:00"},
   };
   std::string file = "[[slot]]\nid = \"1\"\n", want = kHeader;
-  for (int i = 0; i < 18; ++i) {
-    const auto& date = dates[(i * 5) % 6];  // every date three times, in a changing order
+  // Three equal rounds, in which a date is back only after the five others;
+  // then every pair of neighbours.
+  std::vector<int> order;
+  for (int i = 0; i < 18; ++i) order.push_back((i * 5) % 6);
+  for (int index : EveryNeighbourOrder(6)) order.push_back(index);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const auto& date = dates[order[i]];
     file += "[[slot.key]]\nnumber = " + std::to_string(i + 1) + "\nBDT = \"" + date.bdt + "\"\n";
     char row[128];
     std::snprintf(row, sizeof row, "%-8d| 0      | 0      | 0      | 0      | 0      | %s +0000 UTC |\n", i + 1,
